When SingularCheck changes support sizes early in a threaded sweep, the points that those nodes can reach are all evaluated a second time, one after another on the calling thread. The workers keep the sizes from the start of the sweep, so one bad region near the beginning can leave most of a long sweep serial.

evaluateAll should bring the threads up to date during the sweep when repeated evaluations become frequent, so that the remaining points profit from all threads again. Lists, values, derivatives, support changes and the first failure must stay those of the serial sweep, and sweeps with few repeats should run as they do now.

evaluateAll evaluates the first point on the owner and then hands points 1 to count - 1 to the workers in a single parallel region. Each worker takes the owner's support sizes once, before the loop, and puts its own SingularCheck changes back after each point. Every parallel result is therefore computed from the sizes as they stood after the first point.

The results are then taken in point order on the calling thread. A result is redone when it failed, when one of its influence nodes is marked in changed, or when the point lies within the old or the current support of a node in sinceStart. The redo is a plain evaluateAt on the owner, so it is serial. This is what makes the results equal to those of a serial sweep, and I do not want to weaken it.

The weakness is that changed and sinceStart only grow. A support size changed by the third point counts against every later point that it reaches, although nothing about that size is new any more by the time those points are taken. The workers could have known the new size, but they had finished all their points before the first result was taken. With a wide support and points ordered by cell, a long stretch of the sweep can end up on one thread.

The cure is to let the sweep run in rounds. A round evaluates a stretch of points in parallel from the sizes as they stand at its start, and the results are taken exactly as before. When too many of them have to be redone, the round ends early, its untaken results are dropped, and the next round starts at the current point with fresh worker sizes. The marks in changed and sinceStart start empty with each round, because they mean changes since the workers took their sizes.

The simplest alternative would be to cut the sweep into fixed batches. That adds synchronisation and worker preparation to every sweep, including the ordinary ones where SingularCheck is off and nothing is ever redone. I prefer a first round that holds all the remaining points, as today, so that a sweep without many repeats still has one round and pays only for two or three comparisons per point. Calling evaluateAll again on the rest of the span would also work, but each such call would speculate on all the remaining points, and with frequent cuts that becomes quadratic.

The decision to cut follows from a cost estimate. If redone of taken points were repeated, going on costs about redone / taken serial evaluations for each remaining point, while a new round costs about 1 / threads. So a new round pays when redone * threads is greater than taken. I also ask for at least 64 repeats in the round, because each new round makes the threads copy the support sizes again, and a handful of repeats does not justify that. The product is formed in long long so that a long sweep on many threads cannot overflow it.

The length of the next round needs a bound too. I make it twice the number of points taken in the round before, limited by what is left. The same rule serves a round that was cut and one that ran to its end, so lengths grow again once the repeats stop. Since the taken stretches add up to count - 1, all rounds after the first together evaluate at most 2 * (count - 1) points, and the parallel work is at most three times that of today.

Take count = 10001 and 8 threads, and suppose that changes made by the first few points reach every second later point. Under the present lines the workers evaluate 10000 points, about 1250 per thread, and then about 5000 points are repeated serially. The calling thread thus waits for roughly 6250 evaluations in sequence.

With rounds, points 1 to 128 are taken with 64 repeats. At i = 129 the test compares 64 * 8 = 512 with 128 and starts a new round of 256 points. If no further sizes change, the rounds after it start at 385, 897, 1921, 3969 and 8065, and the last one holds the remaining 1936 points. The workers evaluate 10000 + 9872 points, about 2484 per thread, and only 64 evaluations are serial. In contrast, 64 repeats among 1000 taken points give 512 against 1000, so that round simply goes on.

The bad case is a region where nearly every point changes sizes that the next one needs. Then a round is cut after 64 points and the next one evaluates 128, which with 8 threads costs 16 evaluations per thread on top of the 64 serial ones. That is a modest loss against a sweep that is serial in any case, and I accept it. With two threads the loss is larger, but the bound on the total work still holds.

Dropping results is safe because the workers write only into results, changes and failed, while the untaken entries of points stay as the caller gave them. The next round copies those entries afresh, so a point that brought its own influence list still has it. The failed flag needs care, since a point that failed in a dropped round may succeed with the newer sizes. Each evaluation therefore clears its own flag first. A point whose flag is set is still repeated on the owner, so the first failure is raised from the same point as before.

prepareWorkers moves into the start of each round instead of running once. The owner raises supportBound_[0] as it applies changes, and a worker searching with a larger support but an old bound could miss nodes, so I have to check that prepareWorkers carries the bounds along with the settings. The sizes themselves come through takeSupportSizes, which compares revision counts. The loop that applies changes increments sizesRevision_, and SingularCheck on the owner probably does so too, since consecutive calls of evaluateAll already depend on that.

The loop schedule has a chunk of 16 points, which is fine for thousands of points but leaves threads idle in a round of 128 points when there are more than eight of them. I derive the chunk from the round length, aiming at four chunks per thread and keeping it between 1 and 16. This affects only which worker evaluates a point. The results do not depend on that, because each worker returns to the common sizes after every point.

A test should compare evaluateAll with a loop of evaluateAt on a node layout where SingularCheck changes sizes near the start of the sweep and more than 64 later points are affected. It should demand equal lists, values and derivatives bit for bit, and equal SupportSize at the end. A second case with SingularCheck off covers the single round, and a third with a point that fails after a cut pins down that the run still ends at the same point. Splitting the same points over several calls is also worth keeping, since the workers then carry their sizes from one call to the next.

@@ -1,14 +1,21 @@
 // Shape functions of many points on all threads, with the results of a
 // serial sweep.
 //
-// Each thread evaluates points on a worker: a copy of the settings and
-// support sizes as they stand after the first point. SingularCheck can change
-// support sizes, and in a serial sweep a change holds for every later point,
-// so the results are then taken in point order: a point is evaluated again,
-// here and in turn, when it failed or when a size changed by an earlier point
-// could have changed its result (the node is in its list, or its sphere before
-// or after the change reaches the point); otherwise its result stands and its
-// own changes are applied.
+// The points after the first are evaluated in rounds. Each thread evaluates
+// points on a worker: a copy of the settings and support sizes as they stand
+// when the round starts. SingularCheck can change support sizes, and in a
+// serial sweep a change holds for every later point, so the results are then
+// taken in point order: a point is evaluated again, here and in turn, when it
+// failed or when a size changed by an earlier point of the round could have
+// changed its result (the node is in its list, or its sphere before or after
+// the change reaches the point); otherwise its result stands and its own
+// changes are applied.
+//
+// The first round holds all these points. When too many of them are evaluated
+// again, the round ends early: its other results are dropped, and the next
+// round starts there, from the sizes reached. A later round is at most twice
+// as long as the stretch taken in the one before, so that the later rounds
+// together evaluate at most twice the points of the sweep.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -22,6 +29,21 @@
 #include "meshless/mls_approximation.h"
 
 namespace zelk {
+
+namespace {
+
+// Points evaluated again before a round may end early: a new round costs every
+// thread a copy of the support sizes.
+constexpr int kMinRedone = 64;
+
+// True when a new round promises to be faster than going on, after `redone` of
+// the `taken` points of this one were evaluated again. Per remaining point,
+// going on costs about redone / taken evaluations, a new round 1 / threads.
+bool newRoundPays(int taken, int redone, int threads) {
+    return redone >= kMinRedone && static_cast<long long>(redone) * threads > taken;
+}
+
+}  // namespace
 
 std::unique_ptr<MlsApproximation> MlsApproximation::makeWorker() const {
     auto worker = std::make_unique<MlsApproximation>(nodes_, approxType);
@@ -88,32 +110,49 @@
     }
     // The first point here: settings that cannot work stop the run with their message.
     evaluateAt(points[0], order, mode);
-    prepareWorkers(threads);
 
-    std::vector<EvPoint> results(points.begin() + 1, points.end());
+    std::vector<EvPoint> results;  // of the round's points, from roundStart on
     std::vector<std::vector<SupportChange>> changes(count);
     std::vector<char> failed(count, 0);
+    std::vector<char> changed(nodes_.size(), 0);
+    std::vector<SupportChange> sinceStart;  // per changed node: size at the round's start, in `before`
+    int roundStart = 1, roundEnd = 1;       // the round's points: roundStart .. roundEnd - 1
+    int redone = 0;                         // those of them evaluated again so far
+
+    // Evaluates points first .. last - 1 on the workers, from the present sizes.
+    const auto startRound = [&](int first, int last) {
+        roundStart = first;
+        roundEnd = last;
+        redone = 0;
+        for (const SupportChange& c : sinceStart) changed[c.node] = 0;
+        sinceStart.clear();
+        results.assign(points.begin() + first, points.begin() + last);
+        prepareWorkers(threads);
+        // Short rounds go out in smaller pieces, so that every thread gets some.
+        const int chunk = std::clamp((last - first) / (4 * threads), 1, 16);
 #pragma omp parallel num_threads(threads)
-    {
-        MlsApproximation& worker = *workers_[omp_get_thread_num()];
-        worker.takeSupportSizes(*this);
-#pragma omp for schedule(dynamic, 16)
-        for (int i = 1; i < count; ++i) {
-            const double bound = worker.supportBound_[0];
-            try {
-                worker.evaluateAt(results[i - 1], order, mode);
-            } catch (const FatalExit&) {
-                failed[i] = 1;
+        {
+            MlsApproximation& worker = *workers_[omp_get_thread_num()];
+            worker.takeSupportSizes(*this);
+#pragma omp for schedule(dynamic, chunk)
+            for (int i = first; i < last; ++i) {
+                const double bound = worker.supportBound_[0];
+                failed[i] = 0;  // a dropped round may have set it
+                try {
+                    worker.evaluateAt(results[i - first], order, mode);
+                } catch (const FatalExit&) {
+                    failed[i] = 1;
+                }
+                // Back to the common sizes for the next point.
+                changes[i] = worker.supportChanges_;
+                for (auto c = changes[i].rbegin(); c != changes[i].rend(); ++c)
+                    worker.SupportSize(c->node, 0) = c->before;
+                worker.supportBound_[0] = bound;
             }
-            // Back to the common sizes for the next point.
-            changes[i] = worker.supportChanges_;
-            for (auto c = changes[i].rbegin(); c != changes[i].rend(); ++c) worker.SupportSize(c->node, 0) = c->before;
-            worker.supportBound_[0] = bound;
         }
-    }
+    };
+    startRound(1, count);
 
-    std::vector<char> changed(nodes_.size(), 0);
-    std::vector<SupportChange> sinceStart;  // per changed node: size at the start, in `before`
     const auto note = [&](const std::vector<SupportChange>& list) {
         for (const SupportChange& c : list)
             if (!changed[c.node]) {
@@ -122,7 +161,10 @@
             }
     };
     for (int i = 1; i < count; ++i) {
-        const EvPoint& result = results[i - 1];
+        const int taken = i - roundStart;
+        if (i == roundEnd || newRoundPays(taken, redone, threads))
+            startRound(i, i + std::min(2 * taken, count - i));
+        const EvPoint& result = results[i - roundStart];
         bool redo = failed[i] != 0;
         for (int k = 0; !redo && k < result.inflPtsNb; ++k) redo = changed[result.inflPts[k]] != 0;
         const double at[3] = {result.x, result.y, result.z};
@@ -134,9 +176,10 @@
         if (redo) {
             evaluateAt(points[i], order, mode);
             note(supportChanges_);
+            ++redone;
             continue;
         }
-        points[i] = std::move(results[i - 1]);
+        points[i] = std::move(results[i - roundStart]);
         for (const SupportChange& c : changes[i]) {
             SupportSize(c.node, 0) = c.after;
             ++sizesRevision_;
